When the page count fuzz target finds a failure, it stops with a bare trap. Nothing says whether the answer disagreed with the reference or changed once white space was added, what the two answers were, or which text was parsed. A maintainer has to decode the saved input and rerun both checks by hand. Before it stops, the target should report on standard error which check failed, the text that was parsed in a form that is readable for any bytes, and the expected and actual answers. A failure must still crash the target, and passing inputs must stay silent.

The target makes two checks on each input. The first applies when size is at most kReferenceLength and the text is ASCII: the result of parse_page_count must equal reference(text). The second applies to every input: parsing the same text with a space in front and a newline behind must give the same count. Both end in the same bare __builtin_trap(), and the values that were compared are never printed. The crash therefore shows that something is wrong, but not what.

That matters more here than in a target that only looks for memory errors. A wrong answer leaves no bad address to inspect, so the useful facts are the two std::optional<long long> values and the text. The reference result and the result for the padded text exist only inside the conditions. In an optimised build, the two traps may also be hard to tell apart from a stack trace.

Take the input 1__0. The rule in the opening comment allows only single underscores between digits, so the reference should give nullopt. If parse_page_count wrongly returned 10, the present code would trap without a word. With the change, the report says that the answer disagrees with the reference, shows the input as "1__0", and gives nullopt as expected and 10 as actual. The trap then follows as before.

The second check needs a little care about which text is reported. Suppose the input is the three bytes of a full-width two, ef bc 92, and the parser returns 2 for it but nullopt once white space surrounds it. The text that goes wrong is the padded one, so I report that: " \xef\xbc\x92\x0a", with 2 expected and nullopt as the actual answer. The expected value is the answer for the unpadded input, because the check measures against that. The padded string therefore needs a name, so that the parser and the report use the same bytes.

Fuzz inputs are arbitrary bytes, so printing them raw is not an option. A NUL would cut a %s short, and control bytes or broken UTF-8 could garble the terminal. I keep printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as \x with exactly two hex digits. The fixed width keeps the output unambiguous even when a hex letter follows an escaped byte. It also shows non-ASCII digits and spaces as their encoded bytes, which is what a parser bug is likely to turn on. I do not shorten long inputs, since the part left out could be the part that matters.

A missing count has to look different from any number, so nullopt is printed as that word and a present value through std::to_string, which covers the whole range of long long, including both saturation ends. Both checks go through one reporting function, so their output has the same layout. I considered printing in each branch separately, but that would repeat the formatting. I also considered replacing the trap with std::abort, but the way the process dies is not the problem, so __builtin_trap() stays as the last step. Since stderr is unbuffered by default, the message is written before the trap fires.

What counts as a failure must not move. The reference is still consulted only for short ASCII text, it still comes before the white space check, and the comparisons are the same. For an input such as 3, where all the answers agree, nothing is printed and the function returns 0. The extra formatting runs only on the way to a crash, so fuzzing speed should be practically unaffected.

Beyond the function itself, the file needs <cstdio> for std::fprintf, and the opening comment should say that a failed check reports itself before it traps. To try the report, one could temporarily make the parser return a wrong count and feed it one short ASCII input, one with a NUL inside, and one with non-ASCII digits. The first should name the reference check, the second should show \x00 with the rest of the text intact, and every case should still end in a crash.

@@ -3,8 +3,11 @@
 // (space, \t \n \v \f \r) around, an optional sign, ASCII digits with single
 // underscores between digits; values saturate at the range of long long.
 // On every input, white space added around must not change the answer.
+// A failed check says on stderr which one it was, the text parsed and both
+// answers, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,6 +63,38 @@
   return magnitude >= static_cast<Magnitude>(kMax) ? kMax : static_cast<long long>(magnitude);
 }
 
+// Printable ASCII as it stands; any other byte as \x and exactly two digits.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string shown(std::optional<long long> count) {
+  return count ? std::to_string(*count) : std::string("nullopt");
+}
+
+[[noreturn]] void fail(const char* problem, std::string_view text,
+                       std::optional<long long> expected, std::optional<long long> actual) {
+  std::fprintf(stderr, "parse_page_count: %s\n  input:    %s\n  expected: %s\n  actual:   %s\n",
+               problem, quoted(text).c_str(), shown(expected).c_str(), shown(actual).c_str());
+  __builtin_trap();
+}
+
 t::Seeds make_seeds() {
   return {
       {"plain", "3"},
@@ -82,7 +117,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<long long> count = tieba::parse_page_count(text);
-  if (size <= kReferenceLength && is_ascii(text) && count != reference(text)) __builtin_trap();
-  if (tieba::parse_page_count(" " + std::string(text) + "\n") != count) __builtin_trap();
+  if (size <= kReferenceLength && is_ascii(text)) {
+    const std::optional<long long> expected = reference(text);
+    if (count != expected) fail("the answer disagrees with the reference", text, expected, count);
+  }
+  const std::string padded = " " + std::string(text) + "\n";
+  const std::optional<long long> padded_count = tieba::parse_page_count(padded);
+  if (padded_count != count) {
+    fail("white space added around changes the answer", padded, count, padded_count);
+  }
   return 0;
 }
